A titled section in a menu misses the treatment plain dividers get: its line keeps the base style's faint colour, and its title has the same text colour as the entries. Make the line visible beside the title and dim the title, so sections read as headings.

`drawControl` lets the base style paint everything first, then draws a `grey(0.3)` line over a menu separator because Fusion's own line almost vanishes into the menu's grey. The condition ends with `!item->text.isEmpty()`, so a separator that carries a title returns before that line is drawn. It keeps Fusion's faint line, and its title is painted in the palette's `Text` colour, which is also the colour of ordinary entries. The title therefore looks like something to choose.

The visible line cannot simply be drawn across the full width, because it would strike through the title. Fusion puts the title 5 pixels in from the leading edge and starts its line 5 pixels after the text, so I shift the rectangle by `fontMetrics.horizontalAdvance(text) + 5` and keep the existing 5-pixel inset in `drawLine`. For the title I pass the base style a copy of the option whose `Text` colour is `secondaryText()`. That leaves placement and font to Fusion, whereas painting the title myself would duplicate its layout. Changing the menu palette instead would dim real entries too.

Take an item whose left is 0 and right is 199, with a title 60 pixels wide. Today the function returns without drawing the visible line; with the change, the line runs from x = 70 to x = 194. In a right-to-left menu the title sits on the right, so the right edge moves instead and the line runs from 5 to 129. A 190-pixel title leaves a rectangle 5 pixels wide, too narrow for the two insets, so no extra line is drawn. An untitled divider still runs from 5 to 194.

The dimmed colour applies to every palette group, so a disabled section's title gets it as well, which is fine for text nobody can press. A test could render a titled separator in both directions and check for the line's grey beyond the title and its absence under the text. Whether the program's menus already use titled sections still has to be checked; if they do, their look changes as described.

@@ -31,8 +31,9 @@
 
 // Fusion with the few marks it draws too faintly on a dark palette drawn visibly: a menu's
 // edge and dividers (Fusion draws a menu near-black with an edge darker than the panels it
-// opens over, and its line nearly in the menu's own grey). The focus is marked by the ring
-// of ControlKeys.h.
+// opens over, and its line nearly in the menu's own grey). The title of a menu's section is
+// dimmed, so that it does not read as an entry. The focus is marked by the ring of
+// ControlKeys.h.
 class Style : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -55,12 +56,22 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        QProxyStyle::drawControl(element, option, painter, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator ||
-            !item->text.isEmpty())
+        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
-        const QRect r = item->rect;
+        }
+        QStyleOptionMenuItem divider(*item);
+        divider.palette.setColor(QPalette::Text, secondaryText());
+        QProxyStyle::drawControl(element, &divider, painter, widget);
+        QRect r = item->rect;
+        if (!item->text.isEmpty()) {
+            // Beside a section's title the line starts where Fusion's does, 5 pixels past it.
+            const int title = item->fontMetrics.horizontalAdvance(item->text) + 5;
+            if (item->direction == Qt::RightToLeft) r.setRight(r.right() - title);
+            else r.setLeft(r.left() + title);
+            if (r.width() <= 10) return; // the title leaves no room for a line
+        }
         painter->save();
         painter->setPen(QPen(grey(0.3), 1));
         const int y = r.center().y();
